The skinned form paint benchmark reports a time and a byte rate without establishing that it painted a skinned form of the expected size. If the form ends up without a skin object, if its window is not 856 x 561, or if the paint messages leave the target bitmap untouched, the run still looks normal. That figure is then compared with the memcpy, where a cheap or empty paint passes for a fast one. In each of these three cases, the benchmark should report an error that says what went wrong instead of a result, and it should still free the form and the engine.

The paint benchmark builds an engine, reads the shipped skin into it, attaches a `TSeSkinForm` to a form, shows the form and then sends `SEM_PAINTFORM` in a loop. Nothing between the setup and the loop asks whether the skin took effect, and nothing after the loop looks at the bitmap. `SendMessage` returns normally whether or not anyone painted, so the loop always yields a time. The only early return covers an empty byte array from `ShippedSkinStream()`, which says nothing about a stream that has bytes but gives no usable form object.

That gap matters because `TSeSkinForm` is documented to fall back to the plain frame when it has no usable skin. The fallback is silent, and a plain frame is probably much cheaper to draw than a skinned one. The benchmark would therefore look better exactly when it has stopped measuring its subject. `SkinCopy()` is null in that situation, so it is the direct question to ask, and it does not depend on how the skin came to be missing.

The window size has a similar weakness. The "window" counter packs the size into one number, but no code compares it with anything, while the byte count is computed from `kWidth` and `kHeight` regardless. Suppose the window came out as 850 x 555. The present lines publish a counter of 8500555 and still claim 856 * 561 * 4 = 1,920,864 bytes per iteration. With the new lines, `FormProblem` sees that 850 differs from 856 and the benchmark reports an error before any timing.

The skinless case shows why the counter cannot serve as the check. The form is given its bounds explicitly after loading, so a form with the plain frame can also be 856 x 561, and the counter then reads 8560561, just as it does for a good run. Under the new lines the same form has a null `SkinCopy()`, and the run ends with the message that it would paint the plain frame. I keep the counter as it is, because it is existing output and removing it would not help here.

The third case is a paint message that nobody acts on. At present the bitmap is allocated, handed over as a device context and never read back, so a loop of ignored messages gives a tiny time and a huge byte rate. I fill the bitmap with a marker, 0x00123456, before the loop and look for a pixel that differs from it afterwards. If all 480,216 pixels still hold the marker, the benchmark reports an error. I prefer a marker to relying on freshly allocated memory, because black with a zero alpha byte is a value that drawing could legitimately leave behind.

I require one changed pixel rather than all of them. A skin may have rounded corners or masked areas that leave some pixels alone, and demanding full coverage could reject a correct paint. A stricter threshold would need knowledge of the artwork that this benchmark does not have. The check answers whether the messages painted anything into the bitmap, and it is no judgement on how the picture looks.

The position of the checks follows from what they need. The skin and the size are known once `ProcessMessages` has run, so they are tested there, before the bitmap is even allocated. The pixel check has to come after the loop, since it then verifies the paints that were actually timed. An extra paint before the loop would also reveal an ignored message, but it would move any first-paint work out of the measurement, and I do not want to alter what is timed. Filling and scanning the bitmap both happen outside the loop.

Two more early returns mean that the manual `delete form; delete engine;` at the end would be skipped, leaving both objects with `Application`. Repeating the deletes at each return is easy to get wrong, so I hold both in `std::unique_ptr`. The order still matters, because the form must go before the engine its skin component was given. Locals are destroyed in reverse order of declaration, so declaring the engine first gives that order on every path. The skin component stays a plain pointer, since the form owns it. `TComponent` leaves its owner's list when it is deleted, so ownership by `Application` does not clash with this.

To verify this, I would first check that a normal run still reports a time, a byte rate and a "window" counter of 8560561. Then I would break each condition temporarily: leave out the `SetSkinEngine` call, size the form differently, and send a message other than `SEM_PAINTFORM`. Each should give its own error and no byte rate. `SkipWithError` is valid after the loop as well as before it, so the pixel check can use the same reporting as the others.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,30 @@
 }
 BENCHMARK(BM_MemcpyOfFormPixels);
 
+// Fills the target before the paints, so that a bitmap nobody drew into can be told from a black
+// one.
+constexpr Pixel kUnpainted = 0x00123456u;
+
+// Why a paint of this form is not the one to time, or null when it is. Without a skin object the
+// form falls back to the plain frame, which has the same size.
+const char* FormProblem(const TSeSkinForm& skin)
+{
+    if (!skin.SkinCopy())
+        return "the form has no skin object and would paint the plain frame";
+    const SIZE window = skin.WindowSize();
+    if (window.cx != kWidth || window.cy != kHeight)
+        return "the skinned form's window is not 856 x 561";
+    return nullptr;
+}
+
+// One changed pixel is enough: a skin may leave some, such as those of round corners, alone.
+bool AnyPixelPainted(const TSeBitmap& bitmap)
+{
+    const Pixel* pixels = bitmap.Bits();
+    const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    return std::any_of(pixels, pixels + count, [](Pixel p) { return p != kUnpainted; });
+}
+
 void BM_SkinnedFormFrameAndClientPaint(benchmark::State& state)
 {
     const auto bytes = ShippedSkinStream();
@@ -49,33 +74,42 @@
         return;
     }
     SetBackend(std::make_unique<HeadlessBackend>());
-    auto* engine = new TSeSkinEngine(Application);
+    // Declared before the form, so that on every return the form goes before the engine its skin
+    // component was given.
+    auto engine = std::make_unique<TSeSkinEngine>(Application);
     TStringStream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     engine->ReadSkinStream(stream);
-    auto* form = new TForm(Application);
+    auto form = std::make_unique<TForm>(Application);
     form->SetBounds(40, 40, kWidth, kHeight);
     form->BeginLoading();
-    auto* skin = new TSeSkinForm(form);
-    skin->SetSkinEngine(engine);
+    auto* skin = new TSeSkinForm(form.get()); // the form frees it
+    skin->SetSkinEngine(engine.get());
     form->EndLoading();
     form->SetBounds(40, 40, kWidth, kHeight);
     form->Show();
     // The messages that Show posts are handled here so that none of that work falls inside the
     // timed loop.
     Application->ProcessMessages();
+    if (const char* problem = FormProblem(*skin)) {
+        state.SkipWithError(problem);
+        return;
+    }
     TSeBitmap target;
     target.Allocate(kWidth, kHeight);
+    target.Fill(kUnpainted);
     for (auto _ : state) {
         SendMessage(form->Handle(), SEM_PAINTFORM, 0, reinterpret_cast<LPARAM>(target.DC()));
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that it speaks for the paints that were timed.
+    if (!AnyPixelPainted(target)) {
+        state.SkipWithError("SEM_PAINTFORM painted nothing into the target bitmap");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * int64_t(sizeof(Pixel)));
     // Packs the skin's window size into one number, width * 10000 + height; 856 x 561 reads as
     // 8560561.
     state.counters["window"] = double(skin->WindowSize().cx * 10000 + skin->WindowSize().cy);
-    // The form goes before the engine its skin component was given.
-    delete form;
-    delete engine;
 }
 BENCHMARK(BM_SkinnedFormFrameAndClientPaint);
 
